The phone simulator tests check that a closed sound connection is opened again, but not that a connection left open stays the only one. They should fail when the simulator opens needless connections, or when the picture is disturbed by the sound's reopening.

The test that delays the clip ends by requiring more than 10 sound frames in the summary and a first sound record of type 5. The test that closes the sound connection ends by requiring `audio_reconnects` to be at least 1 and sound on the reopened connection. Neither closing section says how many connections there should have been. Reopening is therefore pinned as something that must happen after a close, but not as something that must stay away without one.

Suppose the first test gets a summary with `audio_frames_sent` 20 and `audio_reconnects` 3. The present frame check passes because 20 is greater than 10, and the 3 goes unnoticed. With the new expectation, 3 is compared with 0 and the test fails, printing the summary. In the second test, an empty `pictureBytes` or a second picture connection does not affect the closing checks on the reconnect count and the sound bytes; both now make it fail.

I check the listeners as well as the summary, because the count is only the simulator's own account, and a missing `audio_reconnects` also reads as 0 through `toInt()`. A connection that was never accepted stays queued and keeps its listener readable even after the simulator has ended, so `readableWithin` with a wait of 0 ms is enough once `waitForFinished` has succeeded. Checking earlier could miss a late connection, and a longer wait would only slow the tests.

In the second test I leave the reconnect check at "at least 1" and put no upper limit on sound connections, since the exact number of attempts after a close is the simulator's choice. There I pin only the picture: its handshake, recognised by `deviceHeight`, has arrived, and no second picture connection waits. I expect the simulator to meet all of this already, since its picture and sound connections appear to be handled separately, but the tests still have to be run to confirm it. The opening comment should state the new expectation too.

@@ -3,7 +3,8 @@
 // handshake has gone out, however long the picture side takes to get there:
 // here its clip is a named pipe the test fills only after 11.5 s (as a large
 // clip read on a loaded machine). A sound connection the receiver closes
-// while the picture still goes out is opened again.
+// while the picture still goes out is opened again; one that is left open
+// stays the only one, and the picture keeps to a single connection either way.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -241,6 +242,12 @@
     const QByteArray output = phone.readAllStandardOutput();
     const QJsonObject summary = expectCleanSummary(phone, output);
     EXPECT_GT(summary.value("audio_frames_sent").toInt(), 10) << output.toStdString();
+    // The sound connection was left open, so it stays the only one. One that
+    // was never accepted would still wait at its listener.
+    EXPECT_EQ(summary.value("audio_reconnects").toInt(), 0) << output.toStdString();
+    EXPECT_FALSE(readableWithin(audioListener, 0))
+        << "a second sound connection came though the first was left open";
+    EXPECT_FALSE(readableWithin(videoListener, 0)) << "a second picture connection came";
     // The first sound record: type 5 (an AAC frame) in its 16-byte header.
     ASSERT_GE(soundBytes.size(), 16u);
     EXPECT_EQ(soundBytes[0], 5);
@@ -284,6 +291,12 @@
     const QByteArray output = phone.readAllStandardOutput();
     const QJsonObject summary = expectCleanSummary(phone, output);
     EXPECT_GE(summary.value("audio_reconnects").toInt(), 1) << output.toStdString();
+    // Only the sound is opened again: the picture sent its handshake on the
+    // connection it has, and no other one waits.
+    EXPECT_NE(pictureBytes.find("deviceHeight"), std::string::npos)
+        << "the handshake did not arrive (" << pictureBytes.size() << " bytes)";
+    EXPECT_FALSE(readableWithin(videoListener, 0))
+        << "the picture was connected again along with the sound";
     ASSERT_GE(soundBytes.size(), 16u) << "no sound on the connection opened again";
     EXPECT_EQ(soundBytes[0], 5);
     ::close(audio);
